The workbook tests look values up in the reader's JSON without making sure they are there. If a regression in the writer drops a column, a width or a sheet, some of these lookups read past the end of a const array. That is undefined behaviour: the test program may crash, or compare garbage, instead of reporting the failure. A missing value in the workbook's JSON should fail the test that looks for it and let the remaining tests run. For the table of expected cells, the failure should also name the row and column. The expected values stay as they are.

Both workbook tests store the result of `readWorkbook` in a `const auto book`, check it with `is_object()`, and then look everything up with `[]`. On a const nlohmann `Json`, `[]` is an unchecked lookup. An array index past the end is undefined behaviour, and so is a key that the object does not have. For a missing key the library at most asserts, which aborts the whole process. The lookups are therefore sound only while the workbook is already correct, which is exactly what these tests are meant to find out.

The existing guards cover part of this. The first test asserts that there are two sheets and that the first sheet has four rows, so the indices for sheets and for the first sheet's rows are in range there. Nothing checks the number of cells in a row, the number of widths, or the size of the summary sheet's only row. The large-table test has no size check at all before it takes `book["sheets"][0]`.

Take the expected cell at row 2, column 4, the text with a line break in it. Suppose the writer drops the last column, so that row 2 comes back with four cells. `rows[2][4]` then refers to an element that does not exist, and `cell["value"]` reads through that reference. The outcome might be a segmentation fault, an odd type error or a meaningless comparison, and none of these says that a cell is missing.

The large table has the same weakness in a simpler form. If the reader answers `{"sheets": []}`, `is_object()` is satisfied, and `book["sheets"][0]` is already out of range. With a checked lookup, index 0 of an empty array throws the library's `out_of_range` exception at that point, before `rowCount` is looked up.

The fix is to use `at()` for the lookups in the workbook's JSON. It returns the same const reference as `[]` when the element exists, so the comparisons and their expected values do not change. When the key or index is missing, it throws. GoogleTest catches exceptions from a test body by default, reports the test as failed with the exception's message, and goes on to the next test. `TearDown` also still runs, so the temporary folder is removed, which a crash would prevent.

I considered putting a size assertion in front of each lookup instead. That would need one for the cells, one for the widths, one for the summary row and one for the large table's sheets, and it would still leave missing keys such as `frozen` or `format` unchecked. Each assertion would also have to be kept in step with the indices below it. With `at()` the check is part of the lookup itself, so the two cannot drift apart.

There is one place where an exception alone says too little. The loop over the expected cells adds the row and column to each message, but an exception thrown by `at()` skips those messages and reports only the index that was out of range. I therefore assert first that the row is long enough and attach the same row and column text. In the example above, the comparison is already 4 against a size of 4 at row 1, so the assertion fails there and prints `1,4`. With the expected five cells it is 4 against 5, and the loop continues as it does today.

That assertion is fatal, so the first cell missing from its row ends the test and the later cells are not compared. I accept that, because an exception would end the test at the same point anyway. A cell that exists but holds the wrong value still goes through the `EXPECT` checks, which let the loop carry on to the next cell.

An empty cell needs some care, because the tests expect null for one: `rows[3][1]` must have a null value, and the summary sheet's `frozen` must be null. Null is a value that is present, so `at()` returns it and both comparisons hold. What does change is that a key or cell that is absent altogether can no longer pass for one that is empty. I take it that the reader always writes the key `frozen`, since the present lookup would be undefined otherwise.

`readWorkbook` already has a comment telling callers how output that is not JSON is caught, so the rule about lookups belongs beside it, for whoever writes the next workbook test. No new test is needed, because the two existing ones are what is being sharpened, and a correct workbook satisfies them as before. To see the failure path, it would be enough to shorten a row temporarily and check that the test names the cell and that the tests after it still run.

@@ -92,7 +92,8 @@
     const int status = pipe != nullptr ? pclose(pipe) : -1;
     EXPECT_EQ(status, 0) << command;
     // With exceptions switched off, output that is not JSON gives a discarded value, which the
-    // callers catch with is_object().
+    // callers catch with is_object(). They look values up with at(), which throws for a missing
+    // key or index and so fails that one test; [] on a const Json is undefined behaviour there.
     return Json::parse(output, nullptr, false);
   }
 
@@ -113,20 +114,20 @@
   ASSERT_EQ(saveTableFile(path, schedule(ExportFormat::xlsx)), "");
   const auto book = readWorkbook(path);
   ASSERT_TRUE(book.is_object());
-  ASSERT_EQ(book["sheets"].size(), 2u);
-  const auto& table = book["sheets"][0];
-  EXPECT_EQ(table["name"], "还款计划");
+  ASSERT_EQ(book.at("sheets").size(), 2u);
+  const auto& table = book.at("sheets").at(0);
+  EXPECT_EQ(table.at("name"), "还款计划");
   // Freezing at A2 keeps row 1, the header, in view while the rest scrolls. The summary sheet has
   // no header, so nothing is frozen there.
-  EXPECT_EQ(table["frozen"], "A2");
-  const auto& rows = table["rows"];
+  EXPECT_EQ(table.at("frozen"), "A2");
+  const auto& rows = table.at("rows");
   // The header and three data rows; the header is at index 0, so data starts at index 1.
   ASSERT_EQ(rows.size(), 4u);
-  for (const auto& cell : rows[0]) {
-    EXPECT_EQ(cell["type"], "s");
-    EXPECT_TRUE(cell["bold"].get<bool>());
-  }
-  EXPECT_EQ(rows[0][0]["value"], "期数");
+  for (const auto& cell : rows.at(0)) {
+    EXPECT_EQ(cell.at("type"), "s");
+    EXPECT_TRUE(cell.at("bold").get<bool>());
+  }
+  EXPECT_EQ(rows.at(0).at(0).at("value"), "期数");
 
   struct Expected {
     std::size_t row, column;
@@ -148,32 +149,35 @@
       {2, 4, "两行\n文本", "s", "General"},
   };
   for (const auto& expected : cells) {
-    const auto& cell = rows[expected.row][expected.column];
-    EXPECT_EQ(cell["value"], expected.value) << expected.row << "," << expected.column;
-    EXPECT_EQ(cell["type"], expected.type) << expected.row << "," << expected.column;
-    EXPECT_EQ(cell["format"], expected.format) << expected.row << "," << expected.column;
-    EXPECT_FALSE(cell["bold"].get<bool>()) << expected.row << "," << expected.column;
-  }
-  EXPECT_EQ(rows[3][0]["value"], "3");
-  EXPECT_EQ(rows[3][1]["value"], nullptr);
+    const auto& row = rows.at(expected.row);
+    // Names the missing cell; the exception from at() would give only the index.
+    ASSERT_LT(expected.column, row.size()) << expected.row << "," << expected.column;
+    const auto& cell = row.at(expected.column);
+    EXPECT_EQ(cell.at("value"), expected.value) << expected.row << "," << expected.column;
+    EXPECT_EQ(cell.at("type"), expected.type) << expected.row << "," << expected.column;
+    EXPECT_EQ(cell.at("format"), expected.format) << expected.row << "," << expected.column;
+    EXPECT_FALSE(cell.at("bold").get<bool>()) << expected.row << "," << expected.column;
+  }
+  EXPECT_EQ(rows.at(3).at(0).at("value"), "3");
+  EXPECT_EQ(rows.at(3).at(1).at("value"), nullptr);
 
   // Widths follow the widest cell: the date, the grouped amount, the Chinese note.
-  const auto& widths = table["widths"];
+  const auto& widths = table.at("widths");
   // The expected widths are the displayed length plus 2: 10 + 2 for the date and 12 + 2 for the
   // grouped amount. The note has six Chinese characters at 2 each and three others, so 15 + 2 =
   // 17.
-  EXPECT_NEAR(widths[1].get<double>(), 12, 1);  // "2027-01-15" and a margin
-  EXPECT_NEAR(widths[2].get<double>(), 14, 1);  // "1,234,567.89"
-  EXPECT_NEAR(widths[4].get<double>(), 17, 1);  // 含,逗号和"引号" (Chinese counts double)
-  EXPECT_LT(widths[0].get<double>(), widths[1].get<double>());
-
-  const auto& summary = book["sheets"][1];
-  EXPECT_EQ(summary["name"], "汇总");
-  EXPECT_EQ(summary["frozen"], nullptr);
-  EXPECT_EQ(summary["rows"][0][0]["value"], "利息合计");
-  EXPECT_FALSE(summary["rows"][0][0]["bold"].get<bool>());
-  EXPECT_EQ(summary["rows"][0][1]["value"], 0.1);
-  EXPECT_EQ(summary["rows"][0][1]["format"], "#,##0.0000");
+  EXPECT_NEAR(widths.at(1).get<double>(), 12, 1);  // "2027-01-15" and a margin
+  EXPECT_NEAR(widths.at(2).get<double>(), 14, 1);  // "1,234,567.89"
+  EXPECT_NEAR(widths.at(4).get<double>(), 17, 1);  // 含,逗号和"引号" (Chinese counts double)
+  EXPECT_LT(widths.at(0).get<double>(), widths.at(1).get<double>());
+
+  const auto& summary = book.at("sheets").at(1);
+  EXPECT_EQ(summary.at("name"), "汇总");
+  EXPECT_EQ(summary.at("frozen"), nullptr);
+  EXPECT_EQ(summary.at("rows").at(0).at(0).at("value"), "利息合计");
+  EXPECT_FALSE(summary.at("rows").at(0).at(0).at("bold").get<bool>());
+  EXPECT_EQ(summary.at("rows").at(0).at(1).at("value"), 0.1);
+  EXPECT_EQ(summary.at("rows").at(0).at(1).at("format"), "#,##0.0000");
 }
 
 TEST_F(TableFile, writesCsvWithAByteOrderMarkCrLfAndQuotedFields) {
@@ -212,10 +216,10 @@
   // The long form is checked by its row count and its first and last rows instead of cell by cell.
   const auto book = readWorkbook(workbook, true);
   ASSERT_TRUE(book.is_object());
-  const auto& read = book["sheets"][0];
-  EXPECT_EQ(read["rowCount"], 100001);
-  EXPECT_EQ(read["first"], Json::parse(R"(["行","金额","说明"])"));
-  EXPECT_EQ(read["last"], Json::parse(R"(["100000",100000.25,"第100000行"])"));
+  const auto& read = book.at("sheets").at(0);
+  EXPECT_EQ(read.at("rowCount"), 100001);
+  EXPECT_EQ(read.at("first"), Json::parse(R"(["行","金额","说明"])"));
+  EXPECT_EQ(read.at("last"), Json::parse(R"(["100000",100000.25,"第100000行"])"));
 
   request.format = ExportFormat::csv;
   const auto csv = folder_ / "批量.csv";
